The chart file round-trip tests never put a series into a series group, although groups are part of what a chart file stores. A group that came back empty, or without its name, would pass unnoticed here. Please cover groups in the whole-chart round trip, and check on a small chart, in both binary and text form, that each reopened group holds the right series of the reopened chart. That should include a series shared by two groups and a group without series. Also check that a reopened group still reports its active state and switches its own series on and off.

The whole-chart test builds a chart with changed axes, a turned 3-D view, series of every registered kind, tools and brushes, then saves it and compares what comes back. Nothing in that build creates a series group. A chart writes its groups only when it has some, so the saved file has no group section and the comparison of the text lines has nothing to say about groups.

That gap matters because groups are restored differently from ordinary settings. The file holds the groups before the series, so a group can read only names at first and has to turn them into series once the whole chart is loaded. A fault in that second step leaves a group with its name but no series, and an ordinary property comparison does not necessarily look inside the group's list.

The natural first place is the big chart itself. `AddEverySeriesKind` already makes one series of each registered kind, so I keep those originals in a local vector and group them: all of them in one group, every second one in another as well, and a third group with no series. With five kinds, for example, the three groups would hold five, two and zero series, where today there are no groups at all.

I fill the groups after the loop over the kinds and not inside it. Each pass of that loop clones the series and changes the clone's type. What cloning or a change of type does to group membership is a separate question that I don't want to settle by accident in a test about the file. The originals are never changed in type, so their pointers are still good once the loop ends.

I also leave the function series out. Some functions draw lines of their own beside their series, and those lines are not stored in the file. A group naming such a line would depend on when the line is made again during reading, which is a different subject. Grouping only the series made by this loop keeps the expectation clear: every grouped series should be in the file, so every name should be found again.

For the comparison I want a short text per group: its name, its active state and the names of its series. That matches how the test already handles axes, as a list of strings taken before saving and again from the reopened chart, with `RoundTripDifference` reporting what differs. Comparing pointers across two charts would be meaningless, and names are what the file stores anyway.

One detail in that text is worth having. Before printing a name, the helper looks the series up in the chart's own list and prints a marker when it is absent. A group that somehow held a series from elsewhere would then show up as a difference, even if that series had the expected name.

The big test is good at coverage but poor at explaining a failure, so I also want a small chart with known answers. It has three line series and three groups: `Pair` holds the first and second series, `Overlap` holds the second and third, and `Empty` holds none. After reopening, `Pair` and `Overlap` must each count two series, and `IndexOf` must find the reopened chart's own series in them. `IndexOfSeries` must give 0 for the second series, because `Pair` is the first group that holds it, and 1 for the third.

The counts have to be checked separately from the active state. A group without series reports `gaYes`, the same as a group whose series are all active. If the names in `Pair` were lost, its state would therefore still be `gaYes`, and a test that looked only at the state would pass. The count of two is what exposes that fault.

The second small test is about behaviour. I switch the third series off before saving, so `Overlap` must come back as `gaSome` while `Pair` is `gaYes`. Setting `Overlap` to `gaNo` must then leave the first reopened series active, make the second and third inactive, and move `Pair` to `gaSome`. The saved chart's second series must stay active, since the reopened group has no business touching it.

From that state I save the reopened chart once more and read it again, which covers the remaining state: `Overlap` must be `gaNo` in the third chart. Setting `Overlap` back to `gaYes` in the second chart must make both of its series active, so `Pair` returns to `gaYes`. Together these steps pass through all three states and both directions of the switch.

Both small tests should run on the binary and the text form. `TRoundTripReopened` currently always saves as text, because it passes a fixed `true` to `SaveChartFile`. The alternative is to repeat its three steps in each new test, but giving its constructor a second argument that defaults to `true` is smaller. Code that constructs it with just a chart still reads the text form, and its comment has to say that the form can now be chosen.

For the small chart I check membership and do not state a position inside the group. The big test does compare the names in sequence, but its groups are filled in the order in which the series are made, so it demands nothing unusual. The first small test also compares the saved text of both charts, which catches a group that reads correctly but would be written differently the next time.

None of this needs a new include: `PlotSeriesLists.h` declares the groups and `QMetaEnum` is already included for naming the active state. The existing checks stay as they are, and the random settings of the big chart are drawn as before, because grouping draws nothing from `FSettings`. The comment at the top of the test has to mention the groups, since it lists what the whole chart contains.

@@ -1,9 +1,10 @@
 // The whole chart through the chart file: every axis with every stored
 // setting changed, the 3-D view with a pie, a later page, every registered
-// series kind created, cloned and changed in type, every registered tool
-// and function with its settings changed, and a brush with each pattern the
-// brush editor offers; saved binary and text and read into a fresh chart,
-// it must read back as it was saved, and saving must not change it.
+// series kind created, cloned and changed in type, groups of those series,
+// every registered tool and function with its settings changed, and a brush
+// with each pattern the brush editor offers; saved binary and text and read
+// into a fresh chart, it must read back as it was saved, and saving must not
+// change it.
 //
 // Settings are changed by walking the published properties (PropertyInfo.h)
 // rather than by naming them, so a property added later is covered too.
@@ -113,6 +114,26 @@
     return Names;
 }
 
+// Each series group as "name (active state): names of its series". A series
+// that is not in the chart's own list is marked, since a reopened group must
+// hold the series of the reopened chart.
+QStringList RoundTripGroups(const TCustomAxisPanel& Chart)
+{
+    const QMetaEnum States = QMetaEnum::fromType<TSeriesGroupActive>();
+    TSeriesGroups& Groups = Chart.SeriesList().Groups();
+    QStringList Lines;
+    for (int I = 0; I < Groups.Count(); ++I) {
+        TSeriesGroup* Group = Groups.Items(I);
+        QStringList Names;
+        for (TChartSeries* Series : Group->Series())
+            Names << (Chart.SeriesList().IndexOf(Series) < 0 ? QStringLiteral("(not on the chart)") : Series->Name());
+        Lines << QStringLiteral("%1 (%2): %3")
+                     .arg(Group->Name(), QString::fromLatin1(States.valueToKey(Group->Active())),
+                          Names.join(QLatin1Char(' ')));
+    }
+    return Lines;
+}
+
 void RoundTripPaint(TCustomChart& Chart)
 {
     Chart.CreateBitmap(clWhite, Chart.GetRectangle());
@@ -143,12 +164,24 @@
     void AddEverySeriesKind()
     {
         const std::vector<TChartSeriesClass> Kinds = EveryRegisteredSeriesKind();
+        std::vector<TChartSeries*> OfEachKind;
         for (size_t I = 0; I < Kinds.size(); ++I) {
             TChartSeries* Series = CreateNewSeries(nullptr, &Chart, Kinds[I]);
             Series->FillSampleValues(6);
             FSettings.ChangeAll(Series);
+            OfEachKind.push_back(Series);
             TChartSeries* Clone = CloneChartSeries(Series);
             ChangeSeriesType(Clone, Kinds[(I + 1) % Kinds.size()]);
+        }
+        // The series of each kind in one group, every second one in another
+        // group too, and a group without series.
+        TSeriesGroup* Every = Chart.SeriesList().AddGroup(QStringLiteral("Every kind"));
+        TSeriesGroup* Second = Chart.SeriesList().AddGroup(QStringLiteral("Every second kind"));
+        Chart.SeriesList().AddGroup(QStringLiteral("No series"));
+        for (size_t I = 0; I < OfEachKind.size(); ++I) {
+            Every->Series().Add(OfEachKind[I]);
+            if (I % 2 == 1)
+                Second->Series().Add(OfEachKind[I]);
         }
         const TPlotSeriesTypes& Types = *PlotSeriesTypes();
         TChartSeries* Source = CreateNewSeries(nullptr, &Chart, &TLineSeries::staticMetaObject);
@@ -210,6 +243,7 @@
 
     const QByteArray Before = test::SaveChartFile(Chart, true);
     const QStringList AxesBefore = RoundTripAxes(Chart);
+    const QStringList GroupsBefore = RoundTripGroups(Chart);
     const QByteArray Binary = test::SaveChartFile(Chart, false);
     EXPECT_TRUE(test::SaveChartFile(Chart, true) == Before) << "saving changed the chart:\n"
         << RoundTripDifference(RoundTripLines(Before), RoundTripLines(test::SaveChartFile(Chart, true))).toStdString();
@@ -231,16 +265,18 @@
             << RoundTripDifference(RoundTripLines(Before), RoundTripLines(After)).toStdString();
         const QStringList AxesAfter = RoundTripAxes(Reopened);
         EXPECT_TRUE(AxesAfter == AxesBefore) << RoundTripDifference(AxesBefore, AxesAfter).toStdString();
-    }
-}
-
-// A chart read back from its own text file.
+        const QStringList GroupsAfter = RoundTripGroups(Reopened);
+        EXPECT_TRUE(GroupsAfter == GroupsBefore) << RoundTripDifference(GroupsBefore, GroupsAfter).toStdString();
+    }
+}
+
+// A chart read back from its own file, the text form unless Text is false.
 class TRoundTripReopened {
 public:
-    explicit TRoundTripReopened(TCustomChart& Saved)
+    explicit TRoundTripReopened(TCustomChart& Saved, bool Text = true)
     {
         Chart.SetBounds(0, 0, 500, 400);
-        test::ReadChartFileExpectingNoError(Chart, test::SaveChartFile(Saved, true));
+        test::ReadChartFileExpectingNoError(Chart, test::SaveChartFile(Saved, Text));
     }
     TChart Chart;
 };
@@ -305,6 +341,88 @@
     EXPECT_EQ(Reopened.Chart.Series(1)->SeriesColor(), RoundTripGreen);
     EXPECT_EQ(Reopened.Chart.Series(1)->Brush()->Color(), RoundTripGreen);
     EXPECT_TRUE(test::SaveChartFile(Reopened.Chart, true) == test::SaveChartFile(Chart, true));
+}
+
+// Three line series in three groups: the first and second in "Pair", the
+// second and third in "Overlap", none in "Empty".
+struct TRoundTripGroupChart {
+    TRoundTripGroupChart()
+    {
+        Chart.SetBounds(0, 0, 500, 400);
+        for (int I = 0; I < 3; ++I)
+            CreateNewSeries(nullptr, &Chart, &TLineSeries::staticMetaObject)->FillSampleValues(4);
+        TSeriesGroup* Pair = Chart.SeriesList().AddGroup(QStringLiteral("Pair"));
+        Pair->Series().Add(Chart.Series(0));
+        Pair->Series().Add(Chart.Series(1));
+        TSeriesGroup* Overlap = Chart.SeriesList().AddGroup(QStringLiteral("Overlap"));
+        Overlap->Series().Add(Chart.Series(1));
+        Overlap->Series().Add(Chart.Series(2));
+        Chart.SeriesList().AddGroup(QStringLiteral("Empty"));
+    }
+    TChart Chart;
+};
+
+// The file holds the groups before the series and names the series in them:
+// the reopened groups must hold the reopened chart's own series.
+TEST(ChartFileRoundTrip, SeriesGroupsHoldTheSeriesOfTheReopenedChart)
+{
+    TRoundTripGroupChart Saved;
+    for (const bool Text : {false, true}) {
+        SCOPED_TRACE(Text ? "text file" : "binary file");
+        TRoundTripReopened Reopened(Saved.Chart, Text);
+        ASSERT_EQ(Reopened.Chart.SeriesCount(), 3);
+        TSeriesGroups& Groups = Reopened.Chart.SeriesList().Groups();
+        ASSERT_EQ(Groups.Count(), 3);
+        EXPECT_EQ(Groups.Items(0)->Name(), QStringLiteral("Pair"));
+        EXPECT_EQ(Groups.Items(1)->Name(), QStringLiteral("Overlap"));
+        EXPECT_EQ(Groups.Items(2)->Name(), QStringLiteral("Empty"));
+        // Counted first: a group that lost its series would still be gaYes.
+        ASSERT_EQ(Groups.Items(0)->Series().Count(), 2);
+        ASSERT_EQ(Groups.Items(1)->Series().Count(), 2);
+        EXPECT_EQ(Groups.Items(2)->Series().Count(), 0);
+        EXPECT_GE(Groups.Items(0)->Series().IndexOf(Reopened.Chart.Series(0)), 0);
+        EXPECT_GE(Groups.Items(0)->Series().IndexOf(Reopened.Chart.Series(1)), 0);
+        EXPECT_GE(Groups.Items(1)->Series().IndexOf(Reopened.Chart.Series(1)), 0);
+        EXPECT_GE(Groups.Items(1)->Series().IndexOf(Reopened.Chart.Series(2)), 0);
+        EXPECT_EQ(Groups.IndexOfSeries(Reopened.Chart.Series(1)), 0); // the first of its two groups
+        EXPECT_EQ(Groups.IndexOfSeries(Reopened.Chart.Series(2)), 1);
+        EXPECT_TRUE(test::SaveChartFile(Reopened.Chart, true) == test::SaveChartFile(Saved.Chart, true));
+    }
+}
+
+// A reopened group shows whether its series are active and switches them,
+// and only them, on and off.
+TEST(ChartFileRoundTrip, AReopenedSeriesGroupSwitchesItsOwnSeries)
+{
+    TRoundTripGroupChart Saved;
+    Saved.Chart.Series(2)->SetActive(false);
+    for (const bool Text : {false, true}) {
+        SCOPED_TRACE(Text ? "text file" : "binary file");
+        TRoundTripReopened Reopened(Saved.Chart, Text);
+        ASSERT_EQ(Reopened.Chart.SeriesCount(), 3);
+        TSeriesGroups& Groups = Reopened.Chart.SeriesList().Groups();
+        ASSERT_EQ(Groups.Count(), 3);
+        TSeriesGroup* Pair = Groups.Items(0);
+        TSeriesGroup* Overlap = Groups.Items(1);
+        EXPECT_EQ(Pair->Active(), gaYes);
+        EXPECT_EQ(Overlap->Active(), gaSome);
+
+        Overlap->SetActive(gaNo);
+        EXPECT_TRUE(Reopened.Chart.Series(0)->Active());
+        EXPECT_FALSE(Reopened.Chart.Series(1)->Active());
+        EXPECT_FALSE(Reopened.Chart.Series(2)->Active());
+        EXPECT_EQ(Pair->Active(), gaSome);
+        EXPECT_TRUE(Saved.Chart.Series(1)->Active()); // the saved chart's series is another one
+
+        TRoundTripReopened Again(Reopened.Chart, Text);
+        ASSERT_EQ(Again.Chart.SeriesList().Groups().Count(), 3);
+        EXPECT_EQ(Again.Chart.SeriesList().Groups().Items(1)->Active(), gaNo);
+
+        Overlap->SetActive(gaYes);
+        EXPECT_TRUE(Reopened.Chart.Series(1)->Active());
+        EXPECT_TRUE(Reopened.Chart.Series(2)->Active());
+        EXPECT_EQ(Pair->Active(), gaYes);
+    }
 }
 
 // A line and a series of Function calculated from it, reopened from the
